FileReader::open accepts FIFOs, terminals and devices, but a path that names a Unix domain socket always fails with the error number of ENXIO, even when a program is listening there and ready to send. Please let an import read from a listening stream socket by its path, in the same way as from a FIFO, up to the point where the sender closes. Opening must still never wait, so a listener too busy to take the connection is a failure. Sockets without a stream listener, and socket paths too long for a socket address, should keep failing as they do today.

FileReader::open makes a single attempt at its path: ::open with O_RDONLY, O_CLOEXEC, O_NOCTTY and O_NONBLOCK. If that returns a negative descriptor, it saves errno and passes it to fail. This suits files, folders, FIFOs and devices, all of which the open system call can handle. A Unix domain socket is the exception: on Linux, ::open on a socket path fails with ENXIO whether or not anybody is listening, because a socket has to be connected to.

The rest of the function would already cope with a socket. After fstat it asks mayKeepWaiting, which returns true for everything that is not a regular file, a block device or a folder, so a socket descriptor would count as something that may wait. It would then stay non-blocking and be polled before each read, as a FIFO is. The missing piece is therefore only how the descriptor is obtained, and I can leave the reading side alone.

I move the ::open call, with its comment about O_NONBLOCK, into a helper called openWithoutWaiting. The helper returns whatever ::open gave unless the error is ENXIO. In that case it checks with stat whether the path really is a socket, since a device node with nothing behind it can answer ENXIO too. If the path is not a socket, the helper sets errno back to ENXIO and returns -1, so that failure keeps its number. If it is a socket, connectToSocket takes over.

I prefer trying ::open first to calling stat on every path first. Ordinary files then cost no extra system call, and errors such as ENOENT and EACCES still come from ::open itself. The check for a missing folder in FileReader::open also keeps working, because both helpers follow the convention of ::open: a descriptor on success, or -1 with errno set. The existing block that reads errno and calls fail needs no change.

The connection must not wait either, because the header promises that opening never does. I create the socket with SOCK_NONBLOCK and SOCK_CLOEXEC, which match the O_NONBLOCK and O_CLOEXEC of the open call. On Linux a non-blocking connect to a Unix stream socket either succeeds at once, even before the listener has accepted, or fails at once. If the listener's queue is full the error is EAGAIN, and I let it reach fail under its own number. Retrying inside open would bring back exactly the kind of wait that O_NONBLOCK is there to prevent.

Two connect errors deserve separate treatment. ECONNREFUSED means that nobody is listening, for instance because a program exited and left its socket behind. EPROTOTYPE means that the socket there is of another type, such as a datagram socket. In both cases there is no stream to read at that path, so I turn the error into ENXIO, and the user sees the same failure as now. Other errors keep their own numbers: if the process has run out of descriptors when it calls socket, EMFILE says more than ENXIO would.

I limit this to SOCK_STREAM on purpose. Trying SOCK_SEQPACKET as well would look more complete, but a read on such a socket discards the part of a record that does not fit into the buffer. An import asks for blocks of a fixed size, so it could lose bytes silently. I also do not shut down the writing side after connecting. It is tempting, since the reader never sends anything, but some senders probably take an early end of input as a sign that the client has gone and stop before they have sent everything.

The path has to fit into sun_path together with its terminating zero. That array has 108 bytes on Linux, so a path of 107 bytes fits and one of 108 does not. For a longer path connectToSocket sets ENXIO and returns before it creates a socket, which keeps today's failure. Truncating the path could connect to a different socket, so that is not an option. Going through a second descriptor could lift the limit, but it is a lot of machinery for a rare case.

Take the path /tmp/feed.sock, with a listener that accepts, writes the three bytes "abc" and closes. At present ::open returns -1 with ENXIO, which is 6 on Linux, and open throws; the text is probably "I/O error 6", following the general form for errors without a text of their own. With the change, the same ENXIO leads to stat, then socket and connect, and open returns a reader. Its reads deliver "abc" and then 0 for the end of the stream.

Now take /tmp/stale.sock, which was bound once and has no listener. At present it fails with ENXIO from ::open. With the change, connect fails with ECONNREFUSED, the helper turns that into ENXIO, and the thrown failure is the same. The socket descriptor must be closed on that route, and ::close may overwrite errno. The fstat branch in open already saves errno by hand for this reason. I put that into one small helper, discard, which both places use, so that neither can report the wrong error or leak a descriptor.

The comment beside pollFirst also needs a word about sockets. A FIFO is polled because it reads as ended until its first writer comes. A silent socket differs: a non-blocking read on it fails with EAGAIN, and polling avoids that. Callers should need no change, since the command line already passes any name other than "-" straight to FileReader::open. It also treats an input as replayable only if it is a regular file, which is the right answer for a socket.

Tests should bind and listen on a socket in a temporary folder and check that open succeeds before the listener accepts. They should then check that waitReadable with a short timeout returns false while the sender is silent, and that the bytes and the end arrive once it writes and closes. Further cases should pin the unchanged failure for a bound stream socket without a listener, for a datagram socket, and for a socket whose path is too long, which the test can bind through a shorter relative name.

@@ -2,12 +2,15 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstring>
 #include <utility>
 
 #include "platform/core/Failure.h"
@@ -36,6 +39,61 @@
     return ::stat(path.substr(0, slash).c_str(), &info) != 0 || !S_ISDIR(info.st_mode);
 }
 
+bool isSocket(const std::string& path) {
+    struct stat info {};
+    return ::stat(path.c_str(), &info) == 0 && S_ISSOCK(info.st_mode);
+}
+
+// Closes a descriptor that is of no use after a failure, and keeps the errno
+// of that failure.
+void discard(int fd) {
+    const int error = errno;
+    ::close(fd);
+    errno = error;
+}
+
+// Connects to the stream socket at path. Never waits: a listener whose queue
+// is full is a failure. Like ::open, returns -1 with errno set on failure.
+int connectToSocket(const std::string& path) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    // A cut path could name another socket: one that does not fit, with its
+    // terminating zero, fails as ::open does.
+    if (path.size() >= sizeof address.sun_path) {
+        errno = ENXIO;
+        return -1;
+    }
+    std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0)
+        return -1;
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
+        return fd;
+    // Nobody listens, or the socket is not a stream: nothing to read there,
+    // which is what ::open says of it.
+    if (errno == ECONNREFUSED || errno == EPROTOTYPE)
+        errno = ENXIO;
+    discard(fd);
+    return -1;
+}
+
+// Opens path for reading, or connects to it if it is a socket. Like ::open,
+// returns -1 with errno set on failure.
+int openWithoutWaiting(const std::string& path) {
+    // Without O_NONBLOCK, opening a FIFO waits for its writer, with no way
+    // to give up.
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+    if (fd >= 0 || errno != ENXIO)
+        return fd;
+    // A device with nothing behind it answers ENXIO too.
+    if (!isSocket(path)) {
+        errno = ENXIO;
+        return -1;
+    }
+    return connectToSocket(path);
+}
+
 // Files, disks and folders answer a read at once.
 bool mayKeepWaiting(const struct stat& info) {
     return !S_ISREG(info.st_mode) && !S_ISBLK(info.st_mode) && !S_ISDIR(info.st_mode);
@@ -58,21 +116,19 @@
 }
 
 FileReader FileReader::open(const std::string& path) {
-    // Without O_NONBLOCK, opening a FIFO waits for its writer, with no way
-    // to give up.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+    const int fd = openWithoutWaiting(path);
     if (fd < 0) {
         const int error = errno;
         fail(error, error == ENOENT && folderOfPathIsMissing(path));
     }
     struct stat info {};
     if (::fstat(fd, &info) != 0) {
-        const int error = errno;
-        ::close(fd);
-        fail(error);
-    }
-    // A FIFO, a terminal or a device stays non-blocking and is polled, since
-    // a FIFO opened so reads as ended until its first writer comes.
+        discard(fd);
+        fail(errno);
+    }
+    // A FIFO, a socket, a terminal or a device stays non-blocking and is
+    // polled, since a FIFO opened so reads as ended until its first writer
+    // comes, and a silent socket fails with EAGAIN.
     const bool pollFirst = mayKeepWaiting(info);
     FileReader reader(fd, true, pollFirst, pollFirst);
     if (!pollFirst) {
